Capturing a window on Wayland is refused with "the window is on no display" whenever the window's centre lies outside every display, even if a good part of the window is still on screen. A floating window dragged well past a screen edge is enough to cause this, and the message is then simply wrong. Such a window should be captured from the display that shows the most of it, cropped to what that display shows. Windows whose centre is on a display should keep being captured from it, and a window entirely off screen should still be refused.

At present captureWindow walks the displays and takes the first one whose areaDevice contains window.frameDevice.center(). It intersects the frame with that display and hands the result to captureArea. If no display contains the centre, the loop runs out and the call returns a Refused error saying "the window is on no display". That text claims more than the code has checked, because the loop tests a single point and never asks whether some other part of the frame is on screen.

One display at (0, 0) with 1920 by 1080 pixels makes the fault concrete. A window with frameDevice at (-1500, 100) and a size of 2000 by 800 has its centre at x = -500, so contains fails and the capture is refused. Yet the columns from 0 to 499 are on the display, which makes a visible strip of 500 by 800 pixels. On Wayland this service only promises what the screen shows of a window, so that strip is a legitimate result. With the new rule the display is chosen because it shows 400000 pixels of the frame, and captureArea receives the area at (0, 100) with a size of 500 by 800.

The centre stays the first criterion. I could drop it and always take the display with the largest overlap, which would be a single rule and slightly shorter. However, the two rules can disagree when displays differ in height or are not lined up, and then a window that is captured correctly today would suddenly come from another display. The overlap therefore only decides when the centre settles nothing, so the only calls whose outcome changes are ones that are refused now.

Stitching the parts from several displays together is the other tempting route, and I decide against it. displayOf computes each origin as the logical position times that output's own scale, so with mixed scales the device rectangles need not tile the desktop: they can overlap or leave gaps. A joined picture would need rules for those cases and for corners that no display covers. Cropping to one display is already how captureWindow treats a window that straddles two, and the fallback keeps to that.

With two displays the fallback has to compare. Suppose a second display of 1920 by 1080 sits at (1920, 0), and a window of 1000 by 800 at (1620, 900) hangs below the bottom edge of both. Its centre has y = 1299, so neither display contains it and today the capture is refused. The first display shows 300 by 180 pixels, or 54000, and the second shows 700 by 180, or 126000. The second is chosen, and the area relative to its top left is (0, 900) with a size of 700 by 180.

The comparison is strict and starts from zero, which settles two edge cases. When two displays show equally much, the earlier one in the list wins, so the result is stable for a given order. A display that shows nothing is never picked, because QRect::intersected returns an empty rectangle with a pixel count of zero. That matters beyond tidiness: captureArea probably treats a null area as a request for the whole display, so the fallback must not pass one on. I count the pixels in std::int64_t so that the product of two int sides cannot overflow, which is why cstdint is included directly.

The choice moves into a small helper beside displayOf that returns a pointer into the display list, or null when no part of the window is shown. The list is a local of captureWindow and outlives the pointer. captureWindow then reads in order: find the display, refuse if there is none, crop, and convert to display coordinates. The error kind and text stay the same, and the text is now accurate. The overview comment at the top of the file should also state how a window's display is chosen.

A test probably has to go through captureWindow against a compositor with known outputs, since the helper is local to this file. It should pin down the picture size for a window whose centre is past an edge, the display chosen when two show unequal parts, the unchanged choice when the centre is on a display, and the refusal for a frame that touches no display.

@@ -3,7 +3,9 @@
  * supplies the pixels. The screencopy connection is opened lazily on the first call that needs it
  * and then kept. Displays are matched to outputs by an id derived from the output name, and
  * outputs are looked up again on every capture. Window and region captures are reduced to an area
- * of one display in device pixels. The window list comes from the injected lister.
+ * of one display in device pixels. A window is taken from the display its centre lies on, or,
+ * when the centre is off screen, from the one that shows the most of it. The window list comes
+ * from the injected lister.
  */
 #include "platform/wayland/WaylandCaptureService.h"
 
@@ -14,6 +16,7 @@
 #include "platform/wayland/WaylandIds.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace moxilane::wayland {
 
@@ -27,6 +30,25 @@
     const QPoint origin(int(std::lround(output.logical.x() * scale)),
                         int(std::lround(output.logical.y() * scale)));
     return DisplayInfo{displayIdForName(output.name), QRect(origin, output.modeSize)};
+}
+
+// The display a window with this frame is captured from: the one its centre lies on, or, when the
+// centre is on none, the one that shows the most of its pixels. Of displays that show equally
+// much the first is taken. Null when no display shows any part of the frame.
+const DisplayInfo* displayShowing(const QRect& frameDevice,
+                                  const std::vector<DisplayInfo>& displays) {
+    for (const DisplayInfo& display : displays)
+        if (display.areaDevice.contains(frameDevice.center())) return &display;
+    const DisplayInfo* best = nullptr;
+    std::int64_t mostPixels = 0;
+    for (const DisplayInfo& display : displays) {
+        const QRect shown = frameDevice.intersected(display.areaDevice);
+        const std::int64_t pixels = std::int64_t(shown.width()) * shown.height();
+        if (pixels <= mostPixels) continue;
+        mostPixels = pixels;
+        best = &display;
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,16 +133,15 @@
 std::expected<QImage, CaptureError> WaylandCaptureService::captureWindow(const WindowInfo& window) {
     auto displayList = displays();
     if (!displayList) return std::unexpected(displayList.error());
-    for (const DisplayInfo& display : *displayList) {
-        // The display is chosen by the frame's centre. Any part of the window on another display
-        // is cut off by the intersection below.
-        if (!display.areaDevice.contains(window.frameDevice.center())) continue;
-        const QRect area = window.frameDevice.intersected(display.areaDevice);
-        // captureArea takes areas relative to the display's top left, not to the desktop.
-        return captureArea(display.displayID, area.translated(-display.areaDevice.topLeft()));
+    const DisplayInfo* display = displayShowing(window.frameDevice, *displayList);
+    if (!display) {
+        return std::unexpected(CaptureError{CaptureError::Kind::Refused,
+                                            QStringLiteral("the window is on no display")});
     }
-    return std::unexpected(
-        CaptureError{CaptureError::Kind::Refused, QStringLiteral("the window is on no display")});
+    // Any part of the window beyond the chosen display is cut off here.
+    const QRect area = window.frameDevice.intersected(display->areaDevice);
+    // captureArea takes areas relative to the display's top left, not to the desktop.
+    return captureArea(display->displayID, area.translated(-display->areaDevice.topLeft()));
 }
 
 // Our panel and frame are placed outside the area; where they must overlap it, they are
